When the Modbus TCP server drops the connection, or is not up yet when the user connects, polling never recovers. Each poll fails until the user disconnects and connects by hand, and the status bar still shows the server's address. The simulator should get back to the server on its own while it stays connected, without hammering a server that is down. The first status panel should say when an established connection is lost and show the address again once it is back. Disconnect may wait briefly for an attempt in progress. Serial polling must behave as before.

The TCP transport connects once, in the branch of Connect1Click that fills in RemoteHost and RemotePort, and the result of `TcpClient->Connect()` is thrown away. The comment there says that a failed connection shows later, as time-outs of every poll. That is accurate, but it also means the failure is permanent: neither TcpSend nor TcpReceive ever tries to connect again.

Losing a working connection ends the same way. When the server closes, WaitForData reports readable data because the close itself can be read. ReceiveBuf then returns 0, and TcpReceive returns -1 with the comment that the peer has closed. Nothing remembers this, so the next TcpSend writes to the same dead socket and the next TcpReceive fails again. TcpSend also ignores the result of SendBuf, which is -1 on an error or without a connection.

The user gets no useful hint either. The panel text is built from RemoteHost and RemotePort at Connect, and the TCP path posts nothing to replace it. Only a serial read that brings no byte posts "TIMEOUT". A restarted server therefore leaves a panel that looks healthy above polls that all fail.

What I need is a small amount of state: whether the connection is lost, and when the next attempt is due. I keep both as `tcpLost` and `tcpRetryAt` beside transportMutex. The transports use them with the mutex held. Connect1Click sets them before it opens the gate, while the polling thread still turns back at the transportOpen check, so the two threads do not use them at the same time.

Not every failed receive means a lost connection. A time-out from WaitForData may only mean a slow device, and reconnecting on it would throw away a good connection along with a reply that may be on its way. So I mark the connection lost only on firm evidence: SendBuf returning a negative value, ReceiveBuf returning 0 or a negative value, or an attempt to connect that fails. The early return after WaitForData stays as it is, which also means that a wait cut short by Cancel is not taken for a loss.

The loop that collects further segments needs the same mark. Suppose the header announces 7 bytes after the first 6, so `want` is 13, and the server closes after 9 bytes. Today `more` is 0, the loop breaks and TcpReceive returns 9. With the change it still returns 9 and still logs and counts those bytes, but the close is remembered, so the next request does not have to fail just to discover it.

The right place to reconnect is the start of TcpSend. A request that goes out on a fresh connection can be answered in the same poll, whereas reconnecting inside TcpReceive would leave nothing to wait for, because the request went to the old socket. Doing it from a timer on the user-interface thread would freeze the window during attempts, and it would need the mutex as well. The client's contract is that one thread uses the connection at a time, and in TcpSend the polling thread already holds the lock that ensures this.

Attempts need spacing. When a server refuses connections, every poll fails almost at once, so an attempt per poll would become a stream of connection requests. I set `tcpRetryAt` to 2000 ms after the end of each attempt, whether it succeeded or not. Counting successes matters for a server that accepts and closes straight away, since it would otherwise be reconnected to at polling speed. A connection that has lasted longer than that is retried with the very next request.

Disconnect is the delicate part. Cancel wakes a WaitForData in progress, but nothing in the client's interface says that it interrupts Connect, so Disconnect may have to wait on the mutex until an attempt ends. ConnectTimeoutMs defaults to 3000, which is a long time for the window to stand still. For a retry I lower it to the smaller of its usual value and ResponseTimeout, then restore it. With a Timeout of 1000 an attempt gets 1000 ms; with 5000 it keeps the 3000.

There is also a race to close. The next Connect clears a Cancel, so a Disconnect that arrives during an attempt could have its Cancel wiped out, and the request would still be sent after it. ReleaseTransport sets transportOpen to false first, so I check transportOpen again once the attempt is over and return without sending. If the gate is still open at that point, any later Cancel comes after Connect has finished and is not lost.

For the panel I generalise ShowTimeoutText so that it takes the text; the serial path passes "TIMEOUT" and keeps its behaviour. The generation check carries over, so a late "CONNECTION LOST" or address cannot overwrite what a newer Connect or Disconnect has put there. Posting it with the mutex held is safe, because the call is queued and does not wait for the user-interface thread. The loss is posted only when `tcpLost` changes from false to true, so failing polls do not repeat it. A server that was absent from the start keeps the address in the panel, as today.

Take a server at 127.0.0.1:502 that restarts and is away for five seconds, with a Timeout of 1000. Under the present lines the first poll after the close gets 0 from ReceiveBuf and returns -1, and so does each later one, even after the server is back. Under the new lines that first poll still returns -1, and the panel changes to "CONNECTION LOST". The next request tries at once if the last attempt is more than 2000 ms old. It is refused, and further attempts follow about 2000 ms apart until one gets through and the panel shows 127.0.0.1:502 again.

One poll is still lost when the server closes between two requests, because the close is only seen when the reply is read. I accept that: checking for it before each send would mean reading from the socket there and deciding what to do with any bytes that turn up. The traffic figures keep their meaning too. TcpSend logs and counts the frame even when SendBuf fails, exactly as it does now, and a request given up because of Disconnect is neither logged nor counted.

A test should run a small server that answers a poll, closes, and listens again on the same port, then check that polling succeeds without another Connect1Click and that the panel goes to "CONNECTION LOST" and back to the address. A second should connect before the server exists and expect polls to start succeeding once it listens. A third should keep the connection open but withhold replies past the time-out, and expect no second connection. Disconnecting during an outage should leave "Not connected" in the panel, which probably fits the existing connection tests well.

@@ -45,26 +45,69 @@
 std::mutex transportMutex;
 std::atomic<bool> transportOpen{false};
 bool connected = false;
-// Raised at every Connect and Disconnect; a "TIMEOUT" text posted by the
-// polling thread is shown only if no Connect or Disconnect came in between.
+// Raised at every Connect and Disconnect; a panel text posted by the polling
+// thread is shown only if no Connect or Disconnect came in between.
 std::atomic<uint32_t> connectionGeneration{0};
 
+using Clock = std::chrono::steady_clock;
+
+// The least time from the end of one attempt to connect to the next.
+constexpr std::chrono::milliseconds TcpRetryInterval{2000};
+// Used with transportMutex held, or by Connect while the gate is closed.
+// tcpLost: the server has closed the connection, a call on it has failed, or
+// it was never made. TcpSend then connects again, but not before tcpRetryAt.
+bool tcpLost = false;
+Clock::time_point tcpRetryAt;
+
 uint32_t NonNegative(int32_t ms) { return static_cast<uint32_t>(std::max<int32_t>(ms, 0)); }
 
-void ShowTimeoutText() {
+// Posts a text for the first status panel; does not wait until it is shown.
+void ShowConnectionText(const QString& text) {
     TMainForm* frame = MainForm;
     if (!frame) return;
     const uint32_t generation = connectionGeneration.load();
     QMetaObject::invokeMethod(
         frame,
-        [generation] {
+        [generation, text] {
             if (MainForm && connected && connectionGeneration.load() == generation)
-                MainForm->SetStatusPanel(0, QStringLiteral("TIMEOUT"));
+                MainForm->SetStatusPanel(0, text);
         },
         Qt::QueuedConnection);
 }
 
-// Takes the transport away from the polling thread and closes it.
+QString TcpAddressText(const TTcpClient& client) {
+    return client.RemoteHost + QLatin1Char(':') + client.RemotePort;
+}
+
+// One attempt to connect. Its outcome and its end are kept for the next one.
+bool ConnectTcp(TTcpClient& client) {
+    const bool reached = client.Connect();
+    tcpLost = !reached;
+    tcpRetryAt = Clock::now() + TcpRetryInterval;
+    return reached;
+}
+
+// Not for a mere time-out: the connection may be sound and the device slow.
+void MarkTcpLost() {
+    if (tcpLost) return;
+    tcpLost = true;
+    ShowConnectionText(QStringLiteral("CONNECTION LOST"));
+}
+
+// Makes a lost connection anew once an attempt is due.
+void ReconnectTcpIfDue(TTcpClient& client) {
+    if (!tcpLost || Clock::now() < tcpRetryAt) return;
+    // Disconnect has to wait for the attempt, so it may take no longer than a
+    // reply may.
+    const int usualTimeout = client.ConnectTimeoutMs;
+    client.ConnectTimeoutMs = std::min(usualTimeout, std::max<int>(ResponseTimeout.load(), 0));
+    const bool reached = ConnectTcp(client);
+    client.ConnectTimeoutMs = usualTimeout;
+    if (reached) ShowConnectionText(TcpAddressText(client));
+}
+
+// Takes the transport away from the polling thread and closes it. A TCP
+// reconnection under way is not cut short; the mutex is had when it ends.
 void ReleaseTransport() {
     transportOpen = false;
     if (const HANDLE h = SerialHandle.load(); h != INVALID_HANDLE_VALUE) CancelIo(h);
@@ -169,14 +212,19 @@
         noByte = ok && transportOpen;
     }
     // Not for a read that Disconnect cut short, nor for a failed read.
-    if (noByte) ShowTimeoutText();
+    if (noByte) ShowConnectionText(QStringLiteral("TIMEOUT"));
     return ResultTimeout;
 }
 
 void TcpSend(const uint8_t* frame, int length) {
     std::lock_guard<std::mutex> lock(transportMutex);
     if (!transportOpen || length < 0 || !MainForm) return;
-    MainForm->TcpClient->SendBuf(frame, length);
+    TTcpClient* client = MainForm->TcpClient;
+    ReconnectTcpIfDue(*client);
+    // Connecting clears a Cancel that came meanwhile, so the gate is looked
+    // at again: after a Disconnect nothing more is sent.
+    if (!transportOpen) return;
+    if (client->SendBuf(frame, length) < 0) MarkTcpLost();
     LogTxFrame(frame, length);
     TxBytes += static_cast<uint32_t>(length);
     ++TxFrames;
@@ -186,7 +234,6 @@
     std::lock_guard<std::mutex> lock(transportMutex);
     if (!transportOpen || n <= 0 || !MainForm) return -1;
     TTcpClient* client = MainForm->TcpClient;
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(NonNegative(ResponseTimeout));
     const auto msLeft = [&] {
         return static_cast<int>(std::max<long long>(
@@ -194,7 +241,8 @@
     };
     if (!client->WaitForData(msLeft())) return -1;
     int got = client->ReceiveBuf(buffer, n);
-    if (got == 0) return -1;  // the peer has closed
+    if (got <= 0) MarkTcpLost();  // the next TcpSend connects again
+    if (got == 0) return -1;      // the peer has closed
     if (got < 0) {
         LogRxFrame(buffer, 0);
         ++RxFrames;
@@ -207,7 +255,10 @@
         if (got >= 6) want = std::min(n, 6 + (buffer[4] << 8 | buffer[5]));
         if (got >= want || !client->WaitForData(msLeft())) break;
         const int more = client->ReceiveBuf(buffer + got, n - got);
-        if (more <= 0) break;
+        if (more <= 0) {
+            MarkTcpLost();
+            break;
+        }
         got += more;
     }
     LogRxFrame(buffer, got);
@@ -267,11 +318,12 @@
         TcpClient->RemotePort = ini.ReadString("TCPPortSettings", "TCPPort", "502");
         ResponseTimeout = StrToInt(ini.ReadString("General", "Timeout", "1000"));
         scanRate = StrToInt(ini.ReadString("General", "ScanRate", "1000"));
-        // A failed connection shows later, as time-outs of every poll.
-        TcpClient->Connect();
+        // A failed connection shows later, as time-outs of every poll until
+        // a later attempt by TcpSend reaches the server.
+        ConnectTcp(*TcpClient);
         PoolThread->RaisePriority();
         opened = true;
-        panel = TcpClient->RemoteHost + QLatin1Char(':') + TcpClient->RemotePort;
+        panel = TcpAddressText(*TcpClient);
     }
     ScanRateMs = scanRate;
 
